Date arithmetic on whole seconds does not reliably land on the value it should. 10:00 on 1 January 2000 plus one hour compares unequal to 11:00 on the same day, and the difference between those two times is not equal to a one-hour span. Code that compares a computed time with an entered one can therefore go wrong by a rounding error.

Adding or subtracting a span, taking the difference of two dates and setting a span from its parts should give exact whole-second values. Results more than a tenth of a millisecond away from a whole second must keep their fraction.

The date type stores days as a double, so most times of day have no exact representation. `SetDateTime` takes the day number and adds the seconds of the day divided by 86400, which rounds once more when the two are summed. `Shifted` adds `span.m_span` to a value that is already rounded, and the sum rounds again. Two routes to the same instant can therefore end on neighbouring doubles, and `operator==` compares the linear values exactly.

A concrete case shows it. 1 January 2000 is day 36526, where adjacent doubles are 2^-37 days apart, about 0.63 microseconds. 10:00 is 36526 plus 5/12, and the stored double lies a third of a step below the true value. Adding 1/24 gives a sum that rounds down, two thirds of a step below the true 11:00. `SetDateTime` for 11:00 rounds up instead, to a third of a step above it. The two results are one step apart, so `==` is false and the computed time sorts before the entered one.

The difference has the same problem. 11:00 minus 10:00 on that day subtracts two doubles whose errors point in opposite directions, so `m_span` comes out slightly larger than the double nearest to 1/24. `SetDateTimeSpan(0, 1, 0, 0)` gives that nearest double, and the two spans are unequal. This matters in practice because the project item code computes its end time as the start time plus `COleDateTimeSpan(0, 1, 0, 0)`, while other code builds dates directly from their fields.

One remedy would be a tolerance inside `operator==`. I reject it because equality would no longer be transitive, and the ordering operators would need the same tolerance to stay consistent with it. The error arises in the arithmetic, so I correct it there and leave comparison exact. Once every whole-second result has one canonical double, exact comparison is the right test.

The canonical form has to match what `SetDateTime` already produces, bit for bit. Dividing a total second count by 86400 is not safe for that, because a single rounding can differ from rounding the fraction first and the sum second. I therefore move the existing expression into a helper, `JoinDays`, and let `SetDateTime` call it with the same day number and the same seconds. Its own results do not change, and the arithmetic now ends in the same computation.

The next question is when a result counts as a whole second. `NearWholeSecond` multiplies by 86400, rounds to the nearest integer and accepts it if the distance is below `kSecondTolerance`, which is 1e-4 seconds. Near the year 9999 adjacent doubles are 2^-31 days apart, about 40 microseconds, and each rounding contributes at most half of that. Summing the worst cases for the operands, the result and the multiplication stays below a tenth of a millisecond. A real offset of one millisecond is ten times the tolerance, so such values keep their fraction.

Rounding every result to the second unconditionally would be simpler, but it would discard fractions that callers may rely on. A start at 10:00:00.5 plus one hour should remain at half a second, and under the new code it does, because 0.5 is far outside the tolerance and the raw sum is returned. The price of the tolerance is that a result within a tenth of a millisecond of a whole second moves onto it. That also means a difference shorter than this becomes zero, which I consider acceptable for a type whose fields are whole seconds.

Dates and spans need different splits. `SetDateTime` adds a non-negative time of day to the day number even before 30 December 1899, so `SnapLinear` uses `FloorDiv` and keeps the remainder non-negative. For a linear value of -0.75 that gives day -1 and 21600 seconds, and `FromLinear` then receives the same input as it would from `SetDateTime`. A span has no such convention, so `SnapSpan` truncates toward zero. Negating a whole-second span then negates its double exactly, and minus one second stays as accurate as plus one second instead of being computed as -1 plus 86399/86400.

`SetDateTimeSpan` needs the same treatment, otherwise only one side of a comparison is canonical. It adds up to four terms, each with its own rounding, so a span with hours, minutes and seconds can differ from the same length obtained by subtraction. I keep the present sum and pass it through `SnapSpan`, rather than adding up integer seconds, because multiplying a very large `long` day count by 86400 could overflow.

Large and non-finite values need a guard before `llround`. `NearWholeSecond` accepts only magnitudes up to `kCalendarDays`, the distance between the two range limits, which no difference of two valid dates exceeds. The condition is written as a negated `<=`, so a NaN is refused as well. In these cases the helpers return their argument unchanged, and `Shifted` still passes the value to the double constructor, so a sum outside the supported years is marked invalid as before. The null and invalid branches of the date difference do not reach the new code.

Applied to the first example, the sum multiplied by 86400 is within a microsecond of 3155886000. `SnapLinear` splits that into day 36526 and 39600 seconds, and `JoinDays` returns exactly the double that `SetDateTime` stores for 11:00. For the difference, the product rounds to 3600 seconds, and 3600/86400 yields the same double as the one-hour span set from its parts.

Tests should pin down both of these equalities, and the reverse step from 11:00 back to 10:00. A loop that adds one minute for a whole day and compares each result with the constructed date would cover many rounding patterns, and it should be repeated for a day before 1899 and one near 9999. A further case should check that a half-second offset survives an addition, and another that the two orders of subtraction give exactly opposite spans.

@@ -5,7 +5,9 @@
  * from that count through a proleptic Gregorian day-number algorithm shifted so that day 0 is 30
  * December 1899. Field getters round to the nearest second, split the value into Fields and return
  * -1 for a non-valid or out-of-range value. Arithmetic passes status on: null beats invalid, and
- * invalid beats valid.
+ * invalid beats valid. A date sum, a date difference or a span set from parts that lies within
+ * rounding error of a whole second is put exactly on that second, so it compares equal to the same
+ * value built from fields.
  */
 #include "platform/OleDateTime.h"
 
@@ -21,6 +23,12 @@
 // Exclusive end: a linear value of 2958465.999 (31 December 9999, late evening) is still in range.
 constexpr double kMaxDateEnd = 2958466.0;
 constexpr int64_t kSecondsPerDay = 86400;
+// Length of the whole range in days; no difference of two valid dates is longer.
+constexpr double kCalendarDays = kMaxDateEnd - kMinDate;
+// A result closer than this to a whole second, in seconds, is taken to be that second. Near the year
+// 9999 neighbouring doubles are about 4e-5 seconds apart, so the few roundings of one operation stay
+// below it, while a real offset of a millisecond is well above it.
+constexpr double kSecondTolerance = 1e-4;
 // Days from 1 March 0000 (the civil algorithm's epoch) to 30 December 1899.
 constexpr int64_t kEpochShift = 693899;
 
@@ -76,6 +84,42 @@
 // Rounds toward minus infinity. Example: FloorDiv(-1, 86400) is -1, so one second before 30 Dec
 // 1899 00:00 becomes day -1 at second 86399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Joins days and seconds into one double. SetDateTime and the Snap functions all end here, so the
+// same whole second gets the same bits whichever way it was reached.
+double JoinDays(int64_t days, int64_t seconds) {
+    return static_cast<double>(days) + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// Finds the whole second that a day count stands for. Returns false when the count has a real
+// fraction of a second, is longer than the calendar, or is not finite.
+bool NearWholeSecond(double days, int64_t& seconds) {
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(days) <= kCalendarDays))
+        return false;
+    const double exact = days * kSecondsPerDay;
+    seconds = static_cast<int64_t>(std::llround(exact));
+    return std::fabs(exact - static_cast<double>(seconds)) < kSecondTolerance;
+}
+
+// Removes the rounding error from a linear date. The split rounds down, as in SetDateTime: -0.75 is
+// day -1 plus 21600 seconds.
+double SnapLinear(double linear) {
+    int64_t seconds = 0;
+    if (!NearWholeSecond(linear, seconds))
+        return linear;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    return JoinDays(days, seconds - days * kSecondsPerDay);
+}
+
+// Removes the rounding error from a span. The split truncates toward zero, so a span and its
+// negation differ in the sign alone.
+double SnapSpan(double days) {
+    int64_t seconds = 0;
+    if (!NearWholeSecond(days, seconds))
+        return days;
+    return JoinDays(seconds / kSecondsPerDay, seconds % kSecondsPerDay);
+}
 
 // OLE rounds to the nearest second before splitting into fields.
 bool ToFields(const COleDateTime& date, Fields& f) {
@@ -113,7 +157,9 @@
         result.SetStatus(COleDateTime::invalid);
         return result;
     }
-    return COleDateTime(COleDateTime::FromLinear(COleDateTime::ToLinear(date.m_dt) + sign * span.m_span));
+    // Example: 2000-01-01 10:00 plus one hour is one double below 11:00 until it is snapped.
+    const double linear = SnapLinear(COleDateTime::ToLinear(date.m_dt) + sign * span.m_span);
+    return COleDateTime(COleDateTime::FromLinear(linear));
 }
 
 }   // namespace
@@ -141,8 +187,7 @@
     }
     // The time is added as a forward fraction of the linear day. FromLinear then turns a date
     // before 1899-12-30 into the OLE form with its integer part counting backwards.
-    const double linear = static_cast<double>(DaysFromCivil(year, month, day)) +
-                          (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+    const double linear = JoinDays(DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
     m_dt = FromLinear(linear);
     m_status = valid;
     return 1;
@@ -189,7 +234,8 @@
 bool COleDateTime::operator==(const COleDateTime& other) const {
     if (m_status != valid || other.m_status != valid)
         return m_status == other.m_status;
-    // Compares linear values, so -0.5 and 0.5, both 30 December 1899 12:00, are equal.
+    // Compares linear values, so -0.5 and 0.5, both 30 December 1899 12:00, are equal. The test is
+    // exact: rounding errors are removed where dates are computed, not here.
     return ToLinear(m_dt) == ToLinear(other.m_dt);
 }
 
@@ -214,7 +260,8 @@
     } else if (m_status != valid || other.m_status != valid) {
         span.SetStatus(COleDateTimeSpan::invalid);
     } else {
-        span.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+        // Snapped, so 11:00 minus 10:00 equals COleDateTimeSpan(0, 1, 0, 0).
+        span.m_span = SnapSpan(ToLinear(m_dt) - ToLinear(other.m_dt));
     }
     return span;
 }
@@ -244,7 +291,8 @@
 void COleDateTimeSpan::SetDateTimeSpan(long days, int hours, int minutes, int seconds) {
     // Fields may exceed their usual ranges or be negative; they are summed as fractions of a day,
     // so (0, 36, 0, 0) is 1.5 days.
-    m_span = static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    // Each term rounds on its own, so the sum is snapped to match the same span got by subtraction.
+    m_span = SnapSpan(static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0);
     m_status = valid;
 }
 
